A replay step's `why` often points at the wrong lookup. Its text depends on which difference comes first, and it leaves out a second changed field whose own Key found nothing. It goes on blaming a value that a later page supplied or that an earlier run lacked, and it can take a field name from inside a quoted value. When an export holds no matching request, `why` is empty even if pages lacked values. Make `why` name the lookups that can account for the step's differences, exact ones first, so that authors can trust it. Keep the wording of each line.

`step.why` is what a gateway author reads to learn why a replayed request differs from the recorded one. In `Carry` a loop walks over `step.differences`, sets `step.why` to `Missing(FieldOf(d))` and breaks as soon as that is not empty. `Missing` first looks for a Key miss whose text equals the field, and otherwise returns every miss joined with "; ". Because of that fallback, the first difference nearly always decides the text: once `misses_` holds anything, `Missing` never returns an empty string.

Take two differences, "body field 'id' was '7', now '8'" and "body field 'token' was 'abc123', now ''", with misses for CustomVar1 and then for Key1 with the text token, both from Request1. Today the field 'id' has no Key, so the loop stops there with the full list, CustomVar1 first and Key1 second. If the two differences come in the other order, `why` is only "Key1 token found nothing in the reply to Request1". The evidence is the same, yet the two answers differ.

A second form of the problem appears when both token and csrf changed and a Key for each found nothing. The exact match for token ends the loop, so csrf is never mentioned. The author repairs one key, replays, and only then learns about the other, although the carrier knew about both from the start.

I therefore want to treat the differences as a set. Each changed field that has Key misses of its own contributes those, and if at least one difference has none, the remaining misses follow as the looser candidates they are today. In the first example both orders now give "Key1 token found nothing in the reply to Request1", followed by "; " and the CustomVar1 line. With token and csrf both changed and both missed, the two Key lines appear and nothing else is needed.

A simpler rule would be to print the exact Keys when there are any and drop the fallback. I decide against it, because a changed header next to a changed token may well come from a CustomVar, and the text would then hide the only clue to the header. Printing all misses whenever one difference is unexplained is simple too, but it buries the exact answer among the guesses. Putting exact lines first keeps both kinds of information and shows which is which.

The broad list must not repeat a Key that is already printed. Comparing finished lines as substrings is tempting but wrong, since a line ending in Request1 is contained in the same line ending in Request12. Instead, I collect the fields that had Keys of their own and skip the Key misses for those fields when the others are gathered. A field name that occurs twice, for example in the query and in the body, is likewise handled once.

The next weakness is the age of a miss. `Looked` only appends when `lookup.found` is false and ignores every lookup that succeeds. If CustomVar1 finds nothing in the reply to Request1 but is found in the reply to Request2, a difference in Request3 that has another cause still gets "CustomVar1 ... found nothing in the reply to Request1". By then the variable has a value, so that line sends the author to the wrong page. A successful lookup should retire the earlier misses of the same value, and in this example `why` then stays empty.

What counts as the same value depends on the kind of lookup. For a CustomVar it is the key itself, because the variable is named by its number. For a Key it is the text, which is the field that the existing comparison uses. The number of a Key says little across sections, since Key1 of one section may be for token and Key1 of another for csrf. A lookup that fails again retires nothing: both pages lacked the value, and naming both is accurate.

`RunStarted` replaces `secrets_` as a whole but leaves `misses_` alone. If one carrier serves more than one run, a later run inherits what the pages of the earlier one lacked. The comment in the runner's header says that every run keeps its own lists, so those old misses cannot have shaped the new requests. Clearing them next to the secrets is the natural place.

The branch without an answer never sets `why`. When the recording has simply ended, I think that is right: the run sent more requests than were recorded, and a missing value says little about that. When entries remain but none fits, the address itself is off, and a CustomVar that found nothing is a likely cause if it is part of the URL. There is no field to match in this case, so all outstanding misses are listed. The difference texts remain exactly as they are, since a test compares the one about the recording's end literally.

`FieldOf` also needs some care now that exact matches weigh more. It searches for " field '" anywhere in the line, so a line such as "body was 'set field 'token' to 1', now ''" would yield token, although that text is part of a value. In a line that really names a field, the quote before the name is the first quote in the line. That quote sits 7 characters after the start of " field '", so checking the position of the first quote is enough. Such a line then yields "" and falls into the looser group.

The member signatures stay as they are, so the header is not affected. `Missing(field)` narrows to the Keys of one field, and the grouping lives in small helpers of the unnamed namespace that work on the pairs `misses_` already holds. The wording of a single miss and the "; " separator do not change. The command-line callers go through `FirstDivergence`; they probably print `why` as it stands, so longer or reordered text should suit them, but that is worth a check.

For a step with exactly one difference and no retired misses, the text is nearly always what it is today: the Key of the field, or else every miss in lookup order. The exceptions are a Key for the same field that failed on two pages, which now gives both lines instead of the first, and the quoted-value case above. A step without differences still gets no `why`, because nothing is marked as unexplained.

Tests should pin down the two orders of the id and token example and expect the same text from both, then token and csrf together with both Keys missed. Another case should let CustomVar1 fail and later succeed, and expect an empty `why` on a following difference. A new `RunStarted` after a miss should have the same effect. Finally, an export that still has entries but no matching target should carry the misses, while a recording that has ended should leave `why` empty.

@@ -3,12 +3,14 @@
  * like the recording when it is, finds the entry that answers it from next_ on, compares the two
  * and returns the recorded reply with the run's secrets put back. The runner's RunStarted,
  * RequestStarted and Looked events supply the secrets, the current section and the lookups that
- * found nothing, which may explain a difference. Each request leaves a ReplayStep, and the first
- * step with no entry or with a difference is the divergence.
+ * found nothing, which may explain a difference until a later page of the run has the value. Each
+ * request leaves a ReplayStep, and the first step with no entry or with a difference is the
+ * divergence.
  */
 #include "record/Replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "record/Compare.h"
 #include "record/Scraped.h"
@@ -23,10 +25,39 @@
     // 8 is the length of " field '". Example: "body field 'token' was x" gives "token"; with no
     // closing quote the result is "".
     const size_t open = difference.find(" field '");
-    if (open == std::string::npos) return {};
+    // The quote before the name is the line's first; a " field '" further on is part of a value.
+    if (open == std::string::npos || difference.find('\'') != open + 7) return {};
     const size_t start = open + 8;
     const size_t close = difference.find('\'', start);
     return close == std::string::npos ? std::string() : difference.substr(start, close - start);
+}
+
+// A lookup that found nothing, with the section whose page was searched.
+using Miss = std::pair<int, script::Lookup>;
+
+// Whether the lookup was for a "Key%d", whose text is the field it fills.
+bool IsKey(const script::Lookup& lookup) {
+    // rfind at 0 tests that the key starts with "Key".
+    return lookup.key.rfind("Key", 0) == 0;
+}
+
+// Whether two lookups are for one value: Keys of the same field, whatever
+// their numbers, or the same CustomVar.
+bool SameValue(const script::Lookup& a, const script::Lookup& b) {
+    if (IsKey(a) && IsKey(b)) return a.text == b.text;
+    return a.key == b.key;
+}
+
+std::string MissLine(const Miss& miss) {
+    return miss.second.key + " " + miss.second.text + " found nothing in the reply to Request" +
+           std::to_string(miss.first);
+}
+
+// Adds `reason` to `why`, after "; " when `why` holds one already.
+void AddReason(const std::string& reason, std::string* why) {
+    if (reason.empty()) return;
+    if (!why->empty()) *why += "; ";
+    *why += reason;
 }
 
 // The headers the gateway file wrote itself: the request's last `own`.
@@ -39,6 +70,16 @@
         if (request.headers && request.headers[i].name) scope.names.push_back(request.headers[i].name);
     }
     return scope;
+}
+
+// Every miss but the Keys of `fields`, in the order the lookups happened.
+std::string OtherMisses(const std::vector<Miss>& misses, const std::vector<std::string>& fields) {
+    std::string why;
+    for (const Miss& miss : misses) {
+        const bool named = std::find(fields.begin(), fields.end(), miss.second.text) != fields.end();
+        if (!IsKey(miss.second) || !named) AddReason(MissLine(miss), &why);
+    }
+    return why;
 }
 
 // A redacted recording's values cut from replies ("$CustomVar1") are given
@@ -64,12 +105,21 @@
 
 void ReplayCarrier::RunStarted(const char*, const char* user, const char* password, const script::SmsMessage& message) {
     secrets_ = Secrets{user ? user : "", password ? password : "", message.number, message.text, {}};
+    // What an earlier run's pages lacked explains nothing in this one.
+    misses_.clear();
 }
 
 void ReplayCarrier::RequestStarted(int section) { section_ = section; }
 
 void ReplayCarrier::Looked(int section, const script::Lookup& lookup) {
-    if (!lookup.found) misses_.push_back({section, lookup});
+    if (!lookup.found) {
+        misses_.push_back({section, lookup});
+        return;
+    }
+    // The requests from here on have the value, so its earlier misses no longer count.
+    misses_.erase(std::remove_if(misses_.begin(), misses_.end(),
+                                 [&](const Miss& miss) { return SameValue(miss.second, lookup); }),
+                  misses_.end());
 }
 
 size_t ReplayCarrier::Match(const har::Request& live) const {
@@ -82,20 +132,12 @@
     return entries_.size();
 }
 
-// What pages lacked that may explain a changed field: a Key of that very
-// field, else every CustomVar and Key that found nothing so far.
+// The Keys of that very field that pages lacked, or "" for none.
 std::string ReplayCarrier::Missing(const std::string& field) const {
-    auto line = [](const std::pair<int, script::Lookup>& miss) {
-        return miss.second.key + " " + miss.second.text + " found nothing in the reply to Request" +
-               std::to_string(miss.first);
-    };
-    for (const auto& miss : misses_) {
-        // rfind at 0 tests that the key starts with "Key".
-        if (miss.second.key.rfind("Key", 0) == 0 && miss.second.text == field) return line(miss);
-    }
     std::string why;
-    // The misses are joined with "; " in the order the lookups happened.
-    for (const auto& miss : misses_) why += (why.empty() ? "" : "; ") + line(miss);
+    for (const Miss& miss : misses_) {
+        if (IsKey(miss.second) && miss.second.text == field) AddReason(MissLine(miss), &why);
+    }
     return why;
 }
 
@@ -114,18 +156,31 @@
         step.differences.push_back(next_ >= entries_.size()
                                        ? "the recording ends after " + std::to_string(entries_.size()) + " requests"
                                        : "the recording holds no such request after entry " + std::to_string(next_));
+        // While entries remain, the address may be off for want of a value that a page lacked.
+        if (next_ < entries_.size()) step.why = OtherMisses(misses_, {});
         steps_.push_back(std::move(step));
         return nullptr;
     }
     step.entry = static_cast<int>(k) + 1;
     step.differences =
         Compare(entries_[k].request, step.live, ownRun_ ? HeaderScope{} : FileHeaders(request, ownHeaders));
-    // The first difference whose field Missing explains sets why. A difference naming no field
-    // gets every miss, so why is set whenever a lookup failed and anything differs.
+    // The Keys of the changed fields come first in why. When a difference has no such Key, the
+    // other misses follow, since any of them may be behind it.
+    std::vector<std::string> fields;
+    bool unexplained = false;
     for (const std::string& d : step.differences) {
-        step.why = Missing(FieldOf(d));
-        if (!step.why.empty()) break;
-    }
+        const std::string field = FieldOf(d);
+        // A field of the query and of the body may share a name: its Keys are given once.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        const std::string why = field.empty() ? std::string() : Missing(field);
+        if (why.empty()) {
+            unexplained = true;
+            continue;
+        }
+        fields.push_back(field);
+        AddReason(why, &step.why);
+    }
+    if (unexplained) AddReason(OtherMisses(misses_, fields), &step.why);
     // Entries passed over for an export are skipped for good.
     next_ = k + 1;
     har::Response response = entries_[k].response;
